The saved-list tests say little about the saving side. Nothing in them checks that a failed write gives its reason and leaves what is already there alone, that a burst handed to the writer's thread ends with its last snapshot on disk, or that the keeper writes a changed window choice, writes by itself after its delay and stops following the list once it ends. The snapshot test compares contents only, so copying every row would still pass. Please cover these, along with the reason given for a file set aside, because a silent failure here loses the user's list.

The saved list matters most when something goes wrong, and that is where these tests say least. `WriteAtomically` promises to return why it failed and an empty string on success. `ListStateWriter` promises to tell its callback after each write. `ListStateKeeper` promises to write after a short delay without being asked. Each of these could break without any visible sign until a user restarts the program and finds an old list or none.

I start with the file itself. Two situations make a write fail on any system, even for a privileged user: a plain file standing where the state folder should be, and a folder standing where `list.json` should be. Taking away write permission is the more obvious trick, but it has no effect when the tests run as root. In both situations I expect a non-empty reason, and I expect the bytes that were there before to be intact.

I do not check the wording of the reason. It probably comes from the system or from Qt, so it may differ between versions and languages. What a caller depends on is the difference between empty and non-empty. For a plain file named `state` holding "mine", a write to `state/list.json` has to return something other than "", and `state` has to hold "mine" afterwards.

The same thought applies to reading. The loop over damaged files checks the outcome and the empty job list, then the kept name, but it never looks at `problem`. `ReadList` documents that field as the explanation for a file set aside. A single check inside the loop covers every damaged case at once, and it reports `c.what` like the checks around it.

The writer needs tests of its own, because the keeper hides its callback. In the first one I hand over 20 snapshots, each one row longer than the previous, with sources from "/0" to "/19". After `Flush` the file must hold 20 rows, and the last must be "/19". If an older snapshot could replace a newer one in the waiting slot, the row count or the last source would show it.

How many writes such a burst causes depends on how the two threads interleave, so I cannot expect an exact number. The first 20 snapshots give at least one write, and the row submitted after `Flush` gives another when the writer is destroyed. That makes at least 2 writes and at most 21, one per snapshot. Every message in that test must be empty.

The callback runs on the writer's thread and appends to a plain vector. I read that vector only after the writer's scope has closed, when its destructor has ended the thread. This needs no mutex. It also avoids assuming that the callback has returned by the time `Flush` does, which the interface does not promise.

The second writer test puts the plain file back in the way. The first submission fails, `Flush` returns, the test removes the obstacle and submits the same rows again. The callback must then have been told twice, first with a reason and then with an empty string, and the file must hold its one row. This pins down that one failed write does not stop the thread, which would otherwise lose every later change in the session.

For the keeper I add two cases. In the first, the window's choices change after construction, followed by `WindowChanged` and `SaveNow`. The file must hold the new category, tab, option list and output folder, and still the one job. The callback returns a local `choices` variable, so the test compares what was read back with exactly the value the keeper was given.

The second keeper case leaves `SaveNow` out altogether. It gives the keeper a delay of 1 ms, adds a job and processes events until the file appears. The loop has a deadline of 30 seconds, so a broken timer ends in a failed check and not in a hang. Because the file is put in place as a whole, its existence is enough to know that it can be read. A fixed sleep would be either slow or unreliable on a busy machine.

The same case then lets the keeper go out of scope and adds another job. The keeper is the list's observer only until it ends, so the file must still hold one row. If the destructor left the observer in place, that second `Add` would call into a destroyed object, which a sanitizer build would probably catch straight away.

The snapshot test has a different gap. `kChunkRows` is 128, so twice that plus three gives 259 rows in three chunks. Changing row 5 touches the first chunk, and the appended row has index 259 and lands in the third. The present checks compare row counts and source paths only, so an implementation that copies all three chunks for every change passes them. Yet the chunks exist precisely to avoid that copying on the GUI thread.

I therefore compare the chunk pointers. The first and third must differ from those in the older snapshot, and the middle one must be the same pointer. I also check `Size` and `Clear`: after clearing, the current rows are empty, the older snapshot still flattens to 259 rows, and a new row lands at index 0. That last step would expose leftover chunks or a size that was not reset.

Two small helpers come with this. The snapshot test builds its rows with a local lambda and the keeper test reads the file back with another, and the new tests need both. I move them to `RowOf` and `RowsOnDisk`. `RowOf` builds on `EveryFieldSet`, so a row written to disk carries values that differ from the defaults. The keeper test keeps its short `rowsOnDisk` name, so its existing checks stay as they are. The opening comment also has to mention failed writes, since it summarises what the tests guard.

@@ -1,11 +1,12 @@
 // The saved file list: every stored value comes back, a file that cannot be
 // read is set aside and never lost, an interrupted job is queued again with
-// only the program's own staged output removed, and the keeper writes for
-// changes but not for progress.
+// only the program's own staged output removed, the keeper writes for changes
+// but not for progress, and a write that fails says why and spoils nothing.
 #include "liststate/ListRestore.h"
 #include "liststate/ListStateFile.h"
 #include "liststate/ListStateFormat.h"
 #include "liststate/ListStateKeeper.h"
+#include "liststate/ListStateWriter.h"
 #include "liststate/StoredRows.h"
 #include "support/FileContents.h"
 #include "support/TempFolder.h"
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace kelvara;
 using namespace kelvara::liststate;
@@ -84,6 +87,20 @@
     return list;
 }
 
+// A stored row that is told from the others by its source.
+StoredRow RowOf(const std::string& source)
+{
+    return std::make_shared<const StoredJob>(EveryFieldSet(JobState::Queued, source));
+}
+
+// Reads the list back and expects a clean read on every call.
+std::vector<StoredRow> RowsOnDisk(const QString& path)
+{
+    const ReadList read = ReadListFile(path);
+    EXPECT_EQ(read.outcome, ReadList::Outcome::Read);
+    return read.list.jobs;
+}
+
 } // namespace
 
 TEST(ListStateFormat, EveryStoredValueComesBackInEveryState)
@@ -134,6 +151,22 @@
     // The listing includes hidden entries and shows no temporary file left beside list.json.
     EXPECT_EQ(QDir(Q(folder.File("state"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { "list.json" });
+}
+
+TEST(ListStateFile, FailedWriteSaysWhyAndLeavesWhatIsThere)
+{
+    TempFolder folder;
+    const QByteArray bytes = ListToJson(ListOf({ EveryFieldSet(JobState::Queued, "/a.mkv") }));
+    // A plain file stands where the state folder should be, so the folder cannot be made.
+    const std::string plain = folder.Write("state", "mine");
+    EXPECT_NE(WriteAtomically(Q(folder.File("state/list.json")), bytes), "");
+    EXPECT_EQ(kelvara::testing::FileContents(plain), "mine");
+    // A folder that holds a file stands where list.json should be, so the name cannot be taken.
+    const fs::path taken = folder.Path() / "list.json";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside") << "mine";
+    EXPECT_NE(WriteAtomically(Q(taken.string()), bytes), "");
+    EXPECT_EQ(kelvara::testing::FileContents((taken / "inside").string()), "mine");
 }
 
 TEST(ListStateFile, MissingFileIsAnEmptyStartWithoutMessage)
@@ -176,6 +209,8 @@
         const ReadList read = ReadListFile(path);
         EXPECT_EQ(read.outcome, ReadList::Outcome::SetAside) << c.what;
         EXPECT_TRUE(read.list.jobs.empty()) << c.what;
+        // A file set aside always comes with the reason.
+        EXPECT_FALSE(read.problem.isEmpty()) << c.what;
         // The kept name starts with the original name followed by a dated suffix.
         EXPECT_TRUE(read.keptAs.startsWith("list.json.damaged-20")) << c.what << read.keptAs.toStdString();
         // The original path is free afterwards, and the kept file holds exactly the bytes that
@@ -252,12 +287,7 @@
     const QString path = Q(folder.File("list.json"));
     JobList jobs;
     jobs.Add(ToJob(EveryFieldSet(JobState::Queued, "/a.mkv")));
-    // Reads the list back and expects a clean read on every call.
-    const auto rowsOnDisk = [&path] {
-        const ReadList read = ReadListFile(path);
-        EXPECT_EQ(read.outcome, ReadList::Outcome::Read);
-        return read.list.jobs;
-    };
+    const auto rowsOnDisk = [&path] { return RowsOnDisk(path); };
     {
         // The keeper watches jobs and takes its window values from the callback. Each SaveNow
         // below is followed by a read, so it must have written by the time it returns.
@@ -301,23 +331,114 @@
     EXPECT_EQ(rowsOnDisk()[0]->sourcePath, "/c.mkv");
 }
 
+TEST(ListStateKeeper, WritesTheWindowsChoicesWhenTheyChange)
+{
+    TempFolder folder;
+    const QString path = Q(folder.File("list.json"));
+    JobList jobs;
+    jobs.Add(ToJob(EveryFieldSet(JobState::Queued, "/a.mkv")));
+    WindowChoices choices { 0, 1, {}, "/out/" };
+    ListStateKeeper keeper(
+        path, jobs, [&choices] { return choices; }, 60000);
+    // No job changes here, so the window alone has to bring about the write.
+    choices = WindowChoices { 3, 2, { { 1041, "192 kbps" }, { 1050, "H.264" } }, "/videos/" };
+    keeper.WindowChanged();
+    keeper.SaveNow();
+    const ReadList read = ReadListFile(path);
+    ASSERT_EQ(read.outcome, ReadList::Outcome::Read);
+    EXPECT_EQ(read.list.window, choices);
+    EXPECT_EQ(read.list.jobs.size(), 1U);
+}
+
+TEST(ListStateKeeper, WritesByItselfAfterTheDelayAndNotOnceEnded)
+{
+    TempFolder folder;
+    const QString path = Q(folder.File("list.json"));
+    JobList jobs;
+    {
+        ListStateKeeper keeper(
+            path, jobs, [] { return WindowChoices { 0, 1, {}, "/out/" }; }, 1);
+        jobs.Add(ToJob(EveryFieldSet(JobState::Queued, "/a.mkv")));
+        // The keeper's timer needs the event loop. The deadline only keeps a broken timer from
+        // hanging the run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!QFile::exists(path) && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(RowsOnDisk(path).size(), 1U);
+    }
+    // The ended keeper no longer observes the list, so this job does not reach the file.
+    jobs.Add(ToJob(EveryFieldSet(JobState::Queued, "/b.mkv")));
+    EXPECT_EQ(RowsOnDisk(path).size(), 1U);
+}
+
+TEST(ListStateWriter, ABurstEndsWithItsLastSnapshotOnTheDisk)
+{
+    TempFolder folder;
+    const QString path = Q(folder.File("list.json"));
+    const WindowChoices window = ListOf({}).window;
+    // Filled on the writer's thread, so it is read only after the writer has ended.
+    std::vector<std::string> errors;
+    StoredRows rows;
+    {
+        ListStateWriter writer(path, [&errors](const std::string& error) { errors.push_back(error); });
+        for (int i = 0; i < 20; ++i) {
+            rows.Append(RowOf("/" + std::to_string(i)));
+            writer.Submit({ window, rows.Snapshot() });
+        }
+        writer.Flush();
+        const std::vector<StoredRow> written = RowsOnDisk(path);
+        ASSERT_EQ(written.size(), 20U);
+        EXPECT_EQ(written.back()->sourcePath, "/19");
+        // Not flushed: the writer's end has to write it.
+        rows.Append(RowOf("/last"));
+        writer.Submit({ window, rows.Snapshot() });
+    }
+    const std::vector<StoredRow> written = RowsOnDisk(path);
+    ASSERT_EQ(written.size(), 21U);
+    EXPECT_EQ(written.back()->sourcePath, "/last");
+    // At least one write for the burst and one for the end, at most one for each snapshot.
+    EXPECT_GE(errors.size(), 2U);
+    EXPECT_LE(errors.size(), 21U);
+    for (const std::string& error : errors)
+        EXPECT_EQ(error, "");
+}
+
+TEST(ListStateWriter, AFailedWriteIsToldAndTheNextOneStillRuns)
+{
+    TempFolder folder;
+    // The plain file keeps the state folder from being made until it is removed.
+    const std::string plain = folder.Write("state", "mine");
+    const QString path = Q(folder.File("state/list.json"));
+    std::vector<std::string> errors;
+    StoredRows rows;
+    rows.Append(RowOf("/a.mkv"));
+    {
+        ListStateWriter writer(path, [&errors](const std::string& error) { errors.push_back(error); });
+        writer.Submit({ ListOf({}).window, rows.Snapshot() });
+        writer.Flush();
+        ASSERT_TRUE(fs::remove(plain));
+        writer.Submit({ ListOf({}).window, rows.Snapshot() });
+    }
+    ASSERT_EQ(errors.size(), 2U);
+    EXPECT_NE(errors[0], "");
+    EXPECT_EQ(errors[1], "");
+    EXPECT_EQ(RowsOnDisk(path).size(), 1U);
+}
+
 TEST(StoredRows, ASnapshotStaysAsItWasWhileTheRowsChange)
 {
     StoredRows rows;
-    const auto row = [](const std::string& source) {
-        StoredJob job;
-        job.sourcePath = source;
-        return std::make_shared<const StoredJob>(std::move(job));
-    };
     // Twice the chunk size plus three rows spans three chunks, with the last one only partly
     // filled.
     for (std::size_t i = 0; i < StoredRows::kChunkRows * 2 + 3; ++i)
-        rows.Append(row("/" + std::to_string(i)));
+        rows.Append(RowOf("/" + std::to_string(i)));
     // The snapshot keeps the chunks as they were, so the change to row 5 and the appended row must
     // not show in it.
     const StoredRows::Chunks snapshot = rows.Snapshot();
-    rows.Set(5, row("/changed"));
-    rows.Append(row("/added"));
+    rows.Set(5, RowOf("/changed"));
+    rows.Append(RowOf("/added"));
     const std::vector<StoredRow> before = StoredRows::Flatten(snapshot);
     const std::vector<StoredRow> after = StoredRows::Flatten(rows.Snapshot());
     ASSERT_EQ(before.size(), StoredRows::kChunkRows * 2 + 3);
@@ -327,6 +448,23 @@
     EXPECT_EQ(after.back()->sourcePath, "/added");
     // At reads the current rows by index.
     EXPECT_EQ(rows.At(before.size() - 1).sourcePath, before.back()->sourcePath);
+    EXPECT_EQ(rows.Size(), after.size());
+
+    // Row 5 is in the first chunk and the appended row in the third, so the middle chunk is still
+    // shared with the snapshot.
+    ASSERT_EQ(snapshot.size(), 3U);
+    ASSERT_EQ(rows.Snapshot().size(), 3U);
+    EXPECT_NE(rows.Snapshot()[0].get(), snapshot[0].get());
+    EXPECT_EQ(rows.Snapshot()[1].get(), snapshot[1].get());
+    EXPECT_NE(rows.Snapshot()[2].get(), snapshot[2].get());
+
+    // Clearing empties the current rows but not the snapshot, and the next row is the first again.
+    rows.Clear();
+    EXPECT_EQ(rows.Size(), 0U);
+    EXPECT_TRUE(StoredRows::Flatten(rows.Snapshot()).empty());
+    EXPECT_EQ(StoredRows::Flatten(snapshot).size(), before.size());
+    rows.Append(RowOf("/anew"));
+    EXPECT_EQ(rows.At(0).sourcePath, "/anew");
 }
 
 int main(int argc, char** argv)
